The NPY writer labels every multi-byte element type as little-endian, yet it writes the elements as they lie in memory. On a big-endian host the two disagree: the file looks valid, but NumPy reads every multi-byte value with its bytes swapped, and no error appears. The descriptor looked up for an element type should state the byte order that its data really have on the host running the writer. One-byte types keep their '|' marker, files written on little-endian hosts stay the same, and the set of supported element types does not change.

DtypeMap holds one descriptor per element type, and every entry is spelled out by hand. The two one-byte types carry '|' and the six wider ones carry '<', which is a fixed claim that their data are little-endian. WriteNpy looks up the entry for T, puts it into the header and then passes d.data to out.write through a reinterpret_cast. No step in between converts the elements, so their byte order in the file is the byte order of the host.

That makes the '<' entries correct only by coincidence of platform. Take a uint16_t element with value 1. On a little-endian host its bytes are 01 00, the table says {'<', 'u', 2}, and a reader gets 1. On a big-endian host the bytes are 00 01, the table still says {'<', 'u', 2}, and a reader that trusts the descriptor gets 256. Nothing fails along the way, because the header is well formed and the size is right. This is what makes the mismatch worth fixing: the only symptom is wrong numbers in whatever loads the file.

There are two ways to make header and data agree. One is to swap the elements to little-endian before writing them. That would happen in WriteNpy, which is a template in the header, and it would need a copy of the data or a conversion per element. It would also contradict the documented promise that the elements go out as they lie in memory. The other way is to let the descriptor tell the truth. The format has '>' for big-endian data, and DType already stores the byte order as a plain char, so the second way stays within the table and costs nothing when a file is written.

I therefore want the table to take its byte order from the host. HostByteOrder copies the first byte of a uint16_t holding 1 into an unsigned char with std::memcpy and returns '<' when that byte is 1, otherwise '>'. std::endian would be neater, but it needs C++20, and I see no reason to raise the language version for a single character. Compiler macros would need a separate branch for compilers that lack them. The probe relies only on the standard library and runs only while the table is being built.

Once the byte order is computed, I would rather not leave kind and size as hand-written literals beside it. They are also facts about T: the size is sizeof(T), and the kind follows from the type traits. DtypeEntry<T> builds the whole pair, so each table row shrinks to the name of its type, and a row can no longer pair a type with a descriptor that belongs to another. The '|' rule becomes a condition on sizeof(T) == 1 and is stated once instead of once per row.

KindOf needs some care with float16_t. It is a struct around a uint16_t, so std::is_floating_point_v is false for it, and without special treatment it would fall through to the integer branch. I name it explicitly and return 'f'. A static_assert limits KindOf to float16_t and the arithmetic types other than bool. Without it, an arbitrary struct added to the table later would silently be labelled 'u', and so would bool, for which NumPy has a kind of its own.

The existing rows must come out unchanged on a little-endian host. For float, the present row is {'<', 'f', 4}, and the computed one has '<' from the probe, 'f' from the floating-point check and 4 from sizeof, so its text is still "<f4". On a big-endian host the same row becomes {'>', 'f', 4}. For int8_t both kinds of host give {'|', 'i', 1}, as today. The keys are the same eight types, so a lookup for any other type still throws std::out_of_range from DtypeMap.at.

The numbers in the framing need the opposite treatment. AppendLittleEndian takes bytes out of the value with shifts, so it produces the low byte first on any host, and that is right for the header length, which the format fixes as little-endian. It should not follow the host, and I want a comment there saying so, because the file will now contain one order that varies and one that does not. The overview comment at the top should draw the same distinction.

Callers that construct a DType themselves, such as tests passing {'<', 'f', 4} to WriteHeader, do not go through the table and get the order they ask for. Only code that looks a type up in DtypeMap, as WriteNpy does, can notice a difference, and only on a big-endian host. If the program has its own NPY reader, it still has to be checked whether that reader accepts '>' there.

A test should write a small uint16_t tensor to a string stream, take the byte order from the descriptor in the header, decode the elements by it and expect the original values. That check holds on either kind of host, whereas a literal "<u2" would tie it to one. A second check should go through all eight types and compare kind and itemsize with fixed expectations, with float16_t as the most important case, and confirm that the one-byte types keep '|'.

@@ -2,13 +2,17 @@
  * Builds the text and framing that precede the elements in an NPY file. WriteHeader turns
  * descriptor and shape into a dictionary and wraps it with magic, version, length and padding; the
  * WriteNpy templates then put the raw elements behind it. The functions keep no state, and the
- * table they share is constant.
+ * table they share is constant. Its byte orders are those of the host, because the elements are
+ * written as they lie in memory; the header length is little-endian on every host.
  */
 #include "vorn_npy.h"
 
 #include <cstdint>
+#include <cstring>
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::npy {
 
@@ -23,6 +27,37 @@
 constexpr size_t kVersion1Limit = size_t{255} * 255;
 constexpr size_t kDataAlignment = 16;
 
+// '<' when the host stores the low byte of a number first, '>' otherwise.
+char HostByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 1 ? '<' : '>';
+}
+
+// 'f' for floating point, 'i' for signed and 'u' for unsigned integers.
+template <typename T>
+constexpr char KindOf() {
+  // float16_t is a struct, which the type traits do not count as floating point.
+  constexpr bool is_half = std::is_same_v<T, float16_t>;
+  static_assert(is_half || (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>),
+                "npy: no descriptor kind for this element type");
+  if (is_half || std::is_floating_point_v<T>) {
+    return 'f';
+  }
+  return std::is_signed_v<T> ? 'i' : 'u';
+}
+
+// The table row of T. A single byte has no order, which '|' expresses.
+template <typename T>
+std::pair<const std::type_index, DType> DtypeEntry() {
+  const char byteorder = sizeof(T) == 1 ? '|' : HostByteOrder();
+  const DType dtype = {byteorder, KindOf<T>(), static_cast<unsigned int>(sizeof(T))};
+  return {std::type_index(typeid(T)), dtype};
+}
+
+// For the numbers of the framing, whose order the format fixes; the shifts make the result
+// independent of the host.
 void AppendLittleEndian(std::string& out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,14 +67,14 @@
 }  // namespace
 
 const std::unordered_map<std::type_index, DType> DtypeMap = {
-    {std::type_index(typeid(int8_t)), {'|', 'i', 1}},
-    {std::type_index(typeid(uint8_t)), {'|', 'u', 1}},
-    {std::type_index(typeid(int16_t)), {'<', 'i', 2}},
-    {std::type_index(typeid(uint16_t)), {'<', 'u', 2}},
-    {std::type_index(typeid(int32_t)), {'<', 'i', 4}},
-    {std::type_index(typeid(uint32_t)), {'<', 'u', 4}},
-    {std::type_index(typeid(float16_t)), {'<', 'f', 2}},
-    {std::type_index(typeid(float)), {'<', 'f', 4}},
+    DtypeEntry<int8_t>(),
+    DtypeEntry<uint8_t>(),
+    DtypeEntry<int16_t>(),
+    DtypeEntry<uint16_t>(),
+    DtypeEntry<int32_t>(),
+    DtypeEntry<uint32_t>(),
+    DtypeEntry<float16_t>(),
+    DtypeEntry<float>(),
 };
 
 std::string DType::str() const {
